WaitForOutput and WaitForFrames each spell out their own deadline loop, with the same pause between checks and the same last look at the output after the program has ended. A fix to one can easily miss the other. PixoraFixture::Run likewise starts and waits for a process on its own, although RunProgram already exists to run a named program. Please have the waiting rules stated once and have Run go through RunProgram. Tests must see no difference: results, time limits and the program that is started stay as they are.

WaitForOutput and WaitForFrames differ only in what they look for. Each computes `end` from `steady_clock::now() + limit`, loops while the clock is before `end`, checks its condition, asks `Running()`, and sleeps for 20 milliseconds. When the limit passes, each returns false. The one part that belongs to the caller is the condition: a search for `text` in one, and the lambda `counted` in the other.

The duplication matters because the loop holds a subtle rule. When `Running()` reports that the program has ended, the condition is evaluated once more, since the program may have written its output between the check and its exit. Only WaitForOutput explains this in a comment, while WaitForFrames repeats the step without a word. Someone tidying the second loop could take `return counted();` for a redundant call and replace it with `return false;`, which would make a test of a short-lived program fail now and then.

I will put the loop into a file-local function, `PollWhileRunning`, which takes the process, the limit and the condition. A private member function would be the obvious alternative, but it would need a declaration in the header, and no other file has a reason to know about this helper. A free function is enough because `Running()` is public. The output is read through `CurrentOutput()`, which is private, but the lambda that calls it is written inside a member function and therefore has access. The condition is a template parameter, so both lambdas pass straight through without a `std::function` wrapper or another include.

Take a call to WaitForOutput with "previewing camera 0", the text that the capture mode tests wait for. Suppose that the first read finds an empty output, and that the program then writes the line and exits before `Running()` is called. Today the first search fails, `Running()` returns false, and the second search finds the text, so the result is true. With `PollWhileRunning`, `holds()` is false, `process.Running()` is false, and the second `holds()` returns true. WaitForFrames goes through the same sequence if the late line is "frames=3".

The deadline behaviour has to survive as well. With a limit of zero milliseconds, the loop condition is already false on entry, so both functions return false today without looking at the output, even if the text is there. The shared loop keeps that, and it also keeps returning false when the limit passes during a sleep, without a further check. A final check at the deadline might be reasonable, but it would change results, and that is a separate decision from removing the duplication.

Run is a smaller case of the same problem. It constructs a PixoraProcess and waits for it, leaving the program to the constructor's default, which the header gives as `PIXORA_CLI`. The header describes RunProgram as running another program with the same environment as pixora, so Run is the case in which that program is pixora itself. Calling `RunProgram(PIXORA_CLI, args)` says exactly that. For `pixora.Run({"get", "bayer-gain-auto"})`, the arguments and the program path are the same as before, so the test still compares the same output with "0\n".

The comment about reading once more belongs in the helper, next to the second call to `holds()`, where it now covers both waits. I reword it slightly, because the shared loop evaluates a condition and does not read the output itself. The signatures and default limits of the public functions stay as they are, so tests such as the one that calls `recording->WaitForFrames()` need no change.

The existing tests exercise the ordinary path of both waits. A dedicated test would be most useful for the late-write case: a short program that prints the expected text and exits at once should give true, and one that exits without printing it should give false well before the limit. A zero limit giving false is also worth pinning down. Such checks should avoid tight timing, since the loop sleeps in steps of 20 milliseconds and a loaded machine can stretch them.

@@ -32,6 +32,23 @@
 bool Inherited(const std::string& entry) {
     return entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("PIXORA_", 0) != 0 &&
            entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("HOME=", 0) != 0;
+}
+
+// Polls `holds` until it is true, the program has ended or `limit` has passed.
+template <typename Condition>
+bool PollWhileRunning(PixoraProcess& process, std::chrono::milliseconds limit,
+                      const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (holds())
+            return true;
+        // The condition is checked once more after the end, since the program may have written
+        // its output between the check and its exit.
+        if (!process.Running())
+            return holds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,17 +203,9 @@
 }
 
 bool PixoraProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (CurrentOutput().find(text) != std::string::npos)
-            return true;
-        // Output is read once more after the end, since the program may have written it between
-        // the check and its exit.
-        if (!Running())
-            return CurrentOutput().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollWhileRunning(*this, limit, [&] {
+        return CurrentOutput().find(text) != std::string::npos;
+    });
 }
 
 bool PixoraProcess::WaitForFrames(std::chrono::milliseconds limit) {
@@ -210,15 +219,7 @@
         }
         return false;
     };
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (counted())
-            return true;
-        if (!Running())
-            return counted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollWhileRunning(*this, limit, counted);
 }
 
 PixoraResult PixoraProcess::Wait() {
@@ -261,8 +262,7 @@
 }
 
 PixoraResult PixoraFixture::Run(const std::vector<std::string>& args) const {
-    PixoraProcess process(args, Environment(), scratch_);
-    return process.Wait();
+    return RunProgram(PIXORA_CLI, args);
 }
 
 PixoraResult PixoraFixture::RunProgram(const std::string& program,
